The end-to-end test of the gem rescue checks the final gem balance and best score only in the game's state dump. A run that showed the right numbers but never saved them would still pass. After the game quits, the test should also confirm that both values are in the player's stored preferences, because that is what the next start relies on.

The test comment says the end is read from the state dump, and the last check compares `end["gems"]` with `100 - price + reward`. That dump is written by the game while it is still running, so it proves what the game reports, not what it has saved. If the payment or the reward changed the reported balance but never reached the preferences, this check would still pass and the player would find a different balance at the next start. The same applies to a new best score.

The preferences are one file in the data folder, and `PreferenceStore::OpenFile` can read it once the run is over. I prefer this to launching the game a second time and dumping its state again. A second start brings its own timing and start-up behaviour into the test, while the stored entries answer the question directly. The keys are `currentBalance` and `bestScore_Classic`, and both hold ints.

Take a price of 50 and a reward of 4 as an example. The dump has to show 54, and today that is enough. If the file still held 100, the present check would not notice, whereas the new one compares 100 with 54 and fails. Likewise, a stored best score of 150 after a game that ends on 180 fails the comparison with `score`. The one weak spot is a reward equal to the price: the expected balance is then 100 again, so a balance that was never written would look right. The best score check does not depend on that.

`OpenFile` never fails; when it cannot use the file, it may fall back to a store in memory, whose `FilePath()` is empty. I assert on that first, so that such a problem is not mistaken for a missing save. I also pass -1 as the default to `GetInt`, so a missing entry cannot pass for a real balance or score. The comment above the test has to mention the stored preferences too, since the dump is no longer the only source for the end of the game.

@@ -25,8 +25,9 @@
 
 // From the home screen: a Classic game whose board fills with one drop, the rescue paid with
 // gems, the game played on until it ends again (no second rescue), and the end read from the
-// state dump. The tray deals only 3 x 3 squares, so the three squares that the script drops
-// after the rescue leave no room for another.
+// state dump and, once the game has quit, from the stored preferences. The tray deals only
+// 3 x 3 squares, so the three squares that the script drops after the rescue leave no room for
+// another.
 TEST(EndOfGameScript, RescueWithGemsThenTheGameEndsAgain) {
     TempFolder folder;
     const fs::path dir = folder.Path();
@@ -108,4 +109,13 @@
     const int reward = std::stoi(texts[panel + "rewardPanel/txtReward"].get<std::string>());
     EXPECT_EQ(reward, end["linesCleared"].get<int>());
     EXPECT_EQ(end["gems"], 100 - price + reward);
+
+    // The next start reads the store, not the dump: the payment, the reward and the new best
+    // score must be in the file that the run leaves behind. A missing entry reads as -1.
+    const auto store = Engine::PreferenceStore::OpenFile(dir / "data");
+    ASSERT_FALSE(store->FilePath().empty()) << "the store of the run could not be opened";
+    EXPECT_EQ(store->GetInt("currentBalance", -1), 100 - price + reward)
+        << "the balance shown at the end was not stored";
+    EXPECT_EQ(store->GetInt("bestScore_Classic", -1), score)
+        << "the best score shown at the end was not stored";
 }
